The mark acceptance tests mostly probe one side only: one direction of displacement, one turned stroke, one pair of missing arms, one corner of the picture. A mistake that mixes up x and y, the two strokes, the two arms of a stroke, or the picture's width and height could pass unnoticed. Please extend the tests so that position, uncertainty, stroke direction, seen arms and picture edges are checked on their other sides too, including a mark with three seen arms and a picture that is not square. Existing expectations must stay, and the detector itself must not change.

The tests for `IsMark` begin with a fit that matches its frame and then disturb one thing at a time. That is a good scheme, but most disturbances happen in a single place. `FarFromItsPlaceItIsNone` adds 2.5 px to x and nothing else, and `TurnedAgainstThePredictionItIsNone` replaces only `fit.direction[1]`. Code that forgot y, or that compared only the second stroke, would satisfy both.

The arms have the same problem. The test for a well predicted place clears `fit.arms[0][1]` and `fit.arms[1][1]`, so the arm with index 0 remains seen in both strokes. The declared contract of `IsMark` says that both strokes must be seen, with three arms or all arms that the picture holds, and that one arm of each stroke is enough where the place is well predicted. Nothing there favours index 0, so I want the mixed pairs as well.

Most of these new cases are mirror images of an existing one, so I keep them within the existing tests, where the relevant number is already explained. I add a separate test only where the rule itself is new: three seen arms, and a picture with different width and height. A full parameterised suite would be possible, but it would hide the small named fixture behind tables, and the names of the tests say a lot here.

Setting arms by hand becomes noisy once several patterns are needed in one test, because arms cleared for the previous pattern have to be restored. I therefore give the fixture a small `See` helper that takes a two by two array of flags and writes all four `isSeen` values. Because it overwrites every arm, the order of patterns does not matter. The alias `Arms` names that array type, with the index order [stroke][arm], and the file includes `<array>` and `<cstddef>` directly for what it uses.

For the position, the expected tolerance is 2.0 px. Today only a fit at 2.5 px to the right of the frame's centre is tried, and it must be rejected. With the new lines, offsets of -2.5 and 2.5 px are tried along x and along y, and all four must be rejected. An offset of 1.5 px along x must be accepted, since `tolerance` is documented as the distance at which a mark may still lie. Without that last check, an implementation that rejected any displacement of a pixel would also pass this test.

The vague place needs more care. Today both variances are equal: 0.07 px² passes and 0.09 px² fails. I add covariances whose diagonal is (0.2, 0.07) and then (0.07, 0.2), so that only one axis is beyond the bound. I choose 0.2 rather than 0.09 for the vague axis because I don't want to fix how the two variances are combined. The larger variance is 0.2, the sum is 0.27 against 0.18 for the rejected equal case, and the product is 0.014 against 0.0081. Any of those sensible measures rejects it.

For the directions, the existing vector (0.17, 0.985) is about 10 degrees from +y. I use the same size of turn for both strokes and both senses: (0.985, ±0.17) for stroke 0 and (±0.17, 0.985) for stroke 1. The stroke that is not being turned gets its direction from `frame`, so each rejection is due to a single stroke. I do not add an accepted small angle, because the present checks say nothing about where that limit lies.

With three arms the contract is explicit, yet the neighbouring arm tests deal with two seen arms. The new test clears each of the four arms in turn, expects acceptance, and restores the arm before going on. If an implementation asked for all four arms, or counted one arm twice, some pass through the loop should expose it.

The test with two arms then runs through the four ways to keep one arm of each stroke. For every pair it first sets `expected.isWellPredicted` to false and expects rejection, then sets it to true and expects acceptance. Resetting the flag inside the loop matters, because otherwise the second pair would begin with a well predicted place. The pair tested today, index 0 in both strokes, is the case where `first` and `second` are both true, so that check survives. The streamed flags tell which pair failed.

In a corner the picture holds only some arms. The existing case at (3, 4) keeps the arms with index 0. At (197, 196) the arms with index 1 point into the picture, so a fit that sees just those must pass as well. At (197, 100), beside the right edge alone, three arms are held. A fit that sees only two of them has neither three arms nor all the held ones, so it must be rejected. That separates a real corner from any place that merely lies near a border.

I leave out one tempting corner case: seeing two arms that the picture does not hold. It is unclear whether an implementation should compare the arms one by one or count them, and such a fit hardly makes sense anyway. `ArmsInPicture` itself gets the two single-edge cases instead. At (197, 100) only stroke 0 loses arm 0, and at (100, 3) only stroke 1 loses arm 1. In the corner cases both strokes give the same pair of flags, so swapped strokes would not be noticed there.

The edge test accepts x = -0.4 at the left and rejects -0.6, but at the bottom it checks only that y = 199.6 is rejected. I add y = -0.4 and -0.6 at the top, x = 199.4 and 199.6 at the right, and the accepted y = 199.4 at the bottom. These numbers agree with whole coordinates being the middles of pixels, so that the last pixel of a 200 px side extends half a pixel beyond 199. The frame stays within 0.7 px of each fit, well under the tolerance, so the border decides the verdict.

Even with all four edges covered, a square picture cannot reveal that width and height have been swapped. I therefore replace the fixture's picture with one of 200 by 120 px in a test of its own. A mark at (150, 100) is inside and must pass, while one at (100, 150) is below the last row and must fail. With the two sizes swapped, both verdicts would be reversed. In both cases the frame and the fit move together, so the tolerance plays no part.

Finally, one stroke alone is rejected today only when stroke 1 is the missing one. I repeat it with stroke 0 missing, still with `isWellPredicted` set, since that is the most lenient expectation. The opening comment also has to say that a test may change the picture and that `ArmsInPicture` is checked near edges as well as corners. The implementation of `IsMark` probably handles all of this symmetrically already, but the suite still has to be run to confirm it, and a failure would point to a real asymmetry.

@@ -1,12 +1,15 @@
 /*
  * Tests IsMark, which accepts or rejects a measured mark fit, starting from a fixture whose fit
  * matches the predicted frame of mark (0, 0) of a default DrawnBoard. Each test changes the fit,
- * the frame or the expectation, and most of them check the verdict on both sides of a threshold.
- * ArmsInPicture is checked separately, for frames near the picture's corners.
+ * the frame, the picture or the expectation, and most of them check the verdict on both sides of a
+ * threshold. ArmsInPicture is checked separately, for frames near the picture's corners and edges.
  */
 #include "precise/mark_acceptance.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "tests/precise/board_views.h"
 
@@ -42,7 +45,17 @@
     expected.tolerance = 2.0;
   }
 
+  using Arms = std::array<std::array<bool, 2>, 2>;  // [stroke][arm]
+
   bool Accepted() const { return IsMark(picture, frame, fit, expected); }
+
+  // Makes exactly these arms of the fit seen.
+  void See(const Arms& seen) {
+    for (std::size_t stroke = 0; stroke < seen.size(); ++stroke) {
+      fit.arms[stroke][0].isSeen = seen[stroke][0];
+      fit.arms[stroke][1].isSeen = seen[stroke][1];
+    }
+  }
 
   GrayPicture picture;
   MarkFrame frame;
@@ -53,9 +66,16 @@
 TEST_F(MarkAcceptance, AMarkAsExpectedIsOne) { EXPECT_TRUE(Accepted()); }
 
 TEST_F(MarkAcceptance, FarFromItsPlaceItIsNone) {
-  // A move of 2.5 px is 250 standard deviations at this covariance.
-  fit.centre.x() += 2.5;
-  EXPECT_FALSE(Accepted());
+  // A move of 2.5 px is 250 standard deviations at this covariance, to whichever side it goes.
+  for (const double away : {-2.5, 2.5}) {
+    fit.centre = frame.centre + Eigen::Vector2d(away, 0.0);
+    EXPECT_FALSE(Accepted()) << away;
+    fit.centre = frame.centre + Eigen::Vector2d(0.0, away);
+    EXPECT_FALSE(Accepted()) << away;
+  }
+  // 1.5 px is within the tolerance of 2 px.
+  fit.centre = frame.centre + Eigen::Vector2d(1.5, 0.0);
+  EXPECT_TRUE(Accepted());
 }
 
 TEST_F(MarkAcceptance, MuchFainterThanItsNeighboursItIsNone) {
@@ -84,6 +104,11 @@
   fit.covariance = 0.07 * Eigen::Matrix2d::Identity();
   EXPECT_TRUE(Accepted());
   fit.covariance = 0.09 * Eigen::Matrix2d::Identity();
+  EXPECT_FALSE(Accepted());
+  // A place that is vague along one axis only is vague too.
+  fit.covariance = Eigen::Vector2d(0.2, 0.07).asDiagonal();
+  EXPECT_FALSE(Accepted());
+  fit.covariance = Eigen::Vector2d(0.07, 0.2).asDiagonal();
   EXPECT_FALSE(Accepted());
 }
 
@@ -112,20 +137,46 @@
   frame.centre = {2.0, 3.0};
   const std::array<std::array<bool, 2>, 2> forwards = {{{true, false}, {true, false}}};
   EXPECT_EQ(ArmsInPicture(picture, frame), forwards);
+  // Beside a single edge, only the arm that points across it leaves the picture.
+  frame.centre = {197.0, 100.0};
+  const Arms withoutRight = {{{false, true}, {true, true}}};
+  EXPECT_EQ(ArmsInPicture(picture, frame), withoutRight);
+  frame.centre = {100.0, 3.0};
+  const Arms withoutUpper = {{{true, true}, {true, false}}};
+  EXPECT_EQ(ArmsInPicture(picture, frame), withoutUpper);
 }
 
 TEST_F(MarkAcceptance, TurnedAgainstThePredictionItIsNone) {
-  // This direction lies about 10 degrees from +y.
-  fit.direction[1] = Eigen::Vector2d(0.17, 0.985).normalized();
-  EXPECT_FALSE(Accepted());
+  // These directions lie about 10 degrees to either side of +x and of +y.
+  for (const double aside : {-0.17, 0.17}) {
+    fit.direction = {Eigen::Vector2d(0.985, aside).normalized(), frame.direction[1]};
+    EXPECT_FALSE(Accepted()) << aside;
+    fit.direction = {frame.direction[0], Eigen::Vector2d(aside, 0.985).normalized()};
+    EXPECT_FALSE(Accepted()) << aside;
+  }
+}
+
+TEST_F(MarkAcceptance, ThreeArmsDoWhicheverOneIsMissed) {
+  for (auto& stroke : fit.arms) {
+    for (auto& arm : stroke) {
+      arm.isSeen = false;
+      EXPECT_TRUE(Accepted());
+      arm.isSeen = true;
+    }
+  }
 }
 
 TEST_F(MarkAcceptance, TwoArmsDoOnlyWhereThePlaceIsWellPredicted) {
-  // Only the first arm of each stroke remains seen.
-  fit.arms[0][1].isSeen = fit.arms[1][1].isSeen = false;
-  EXPECT_FALSE(Accepted());
-  expected.isWellPredicted = true;
-  EXPECT_TRUE(Accepted());
+  // One arm of each stroke remains seen, in each of the four ways.
+  for (const bool first : {false, true}) {
+    for (const bool second : {false, true}) {
+      See({{{first, !first}, {second, !second}}});
+      expected.isWellPredicted = false;
+      EXPECT_FALSE(Accepted()) << first << second;
+      expected.isWellPredicted = true;
+      EXPECT_TRUE(Accepted()) << first << second;
+    }
+  }
 }
 
 TEST_F(MarkAcceptance, TwoArmsDoInACornerOfThePicture) {
@@ -133,6 +184,14 @@
   // Near the corner at (3, 4), two arms pass even without a well predicted place.
   frame.centre = fit.centre = {3.0, 4.0};
   EXPECT_TRUE(Accepted());
+  // At the far corner it is the other two arms that the picture holds.
+  frame.centre = fit.centre = {197.0, 196.0};
+  See({{{false, true}, {false, true}}});
+  EXPECT_TRUE(Accepted());
+  // Beside the right edge alone it holds three arms, and two of them are not enough.
+  frame.centre = fit.centre = {197.0, 100.0};
+  See({{{false, true}, {true, false}}});
+  EXPECT_FALSE(Accepted());
 }
 
 TEST_F(MarkAcceptance, BesideThePictureItIsNone) {
@@ -144,16 +203,39 @@
   EXPECT_TRUE(Accepted());
   fit.centre = {-0.6, 90.0};
   EXPECT_FALSE(Accepted());
+  // The top edge bounds y as the left one bounds x; at the right and the bottom, 199.4 passes.
+  frame.centre = {90.0, 0.1};
+  fit.centre = {90.0, -0.4};
+  EXPECT_TRUE(Accepted());
+  fit.centre = {90.0, -0.6};
+  EXPECT_FALSE(Accepted());
+  frame.centre = {199.0, 90.0};
+  fit.centre = {199.4, 90.0};
+  EXPECT_TRUE(Accepted());
+  fit.centre = {199.6, 90.0};
+  EXPECT_FALSE(Accepted());
   frame.centre = {90.0, 199.0};
+  fit.centre = {90.0, 199.4};
+  EXPECT_TRUE(Accepted());
   fit.centre = {90.0, 199.6};
   EXPECT_FALSE(Accepted());
 }
 
+TEST_F(MarkAcceptance, WidthBoundsXAndHeightBoundsY) {
+  picture = GrayPicture(200, 120, 0);
+  frame.centre = fit.centre = {150.0, 100.0};
+  EXPECT_TRUE(Accepted());
+  frame.centre = fit.centre = {100.0, 150.0};
+  EXPECT_FALSE(Accepted());
+}
+
 TEST_F(MarkAcceptance, OneStrokeAloneIsNone) {
-  // Only the first stroke remains, with both its arms, and that is rejected even where the place
-  // is well predicted.
-  fit.arms[1][0].isSeen = fit.arms[1][1].isSeen = false;
+  // Only one stroke remains, with both its arms, and that is rejected even where the place is well
+  // predicted.
   expected.isWellPredicted = true;
+  See({{{true, true}, {false, false}}});
+  EXPECT_FALSE(Accepted());
+  See({{{false, false}, {true, true}}});
   EXPECT_FALSE(Accepted());
 }
 
